When a grok file import fails because the library file cannot be written, the caller gets an error, yet the new pack stays in the in-memory library. It is then listed, and a later save can write it to disk. An import that fails this way should leave the library as it was, with the same error.

`import_grok_file` appends the new pack to `access.file().packs` and then calls `access.persist()` through `TARNWICK_TRY`. If persisting fails, the macro returns the error straight away, and nothing undoes the `push_back`. The store file is rewritten through a temporary file and a rename, so after a failure the disk still holds the old library while memory holds one pack more. The caller has been told that the import failed, but listings and `get_all_patterns` include the pack.

Take a library with 40 patterns and a grok file that defines two, imported while the store's directory is not writable. Under the present lines the call returns the write error, and `get_all_patterns` then gives 42 entries. If the user repairs the directory and imports again, the library holds two packs with different ids and 44 patterns, and both packs reach the disk. With the new lines the failed call returns the same error and the count stays at 40, and the repeated import brings it to 42 with a single pack.

I undo the append with `pop_back` when `persist` fails. `persist` always writes the document held in the image, so the pack has to be in the list before the write. Persisting a modified copy first would avoid the undo, but it would copy every pack on each import just to cover a rare failure. Removing the last element is safe because `access` is exclusive until the function returns, so no other writer can append in between and no reader sees the temporary state. The error is moved into `Err` just as the macro does it, so its message and cause stay the same.

A successful import behaves as before, and importing the same file twice still gives two packs. The shared `save` in `DefinitionStore` also persists after changing memory, but undoing an update there means restoring an old record, which is a separate matter for all the stores. A test should make the store file unwritable, check that the import fails and that the list of packs is unchanged, then make it writable again and check that a second import adds exactly one pack. The comment at the top describes the import steps, so it should mention the undo too.

@@ -2,7 +2,9 @@
  * Supplies what is particular to pattern packs in their store: the built-in packs, the checks on a
  * save request, the filling of a pack from it, and the import and export of grok files. An import
  * reads and parses the file first, and only then takes write access to add a new pack and persist
- * it. An export finds the pack under read access and writes its text below the exports path.
+ * it. If persisting fails, the pack is taken out again, so that the library in memory still matches
+ * the one on disk. An export finds the pack under read access and writes its text below the exports
+ * path.
  */
 #include "storage/grok_library_store.hpp"
 
@@ -118,8 +120,15 @@
     pack.updated_at = now;
     // A copy is stored because the pack is also the return value. No equal pack is looked for:
     // importing the same file twice gives two packs with different ids.
-    access.file().packs.push_back(pack);
-    TARNWICK_TRY(access.persist());
+    auto& packs = access.file().packs;
+    packs.push_back(pack);
+    if (auto persisted = access.persist(); !persisted) {
+        // The caller is told that the import failed, so the pack must not stay in memory: it would
+        // be listed, the next change would write it to disk, and a repeated import would add a
+        // second one. Write access is still held, so the last pack is the one added above.
+        packs.pop_back();
+        return Err{std::move(persisted).error()};
+    }
     return pack;
 }
 
